The section container writes its call log by hand in every operation. Each one spells out the class prefix, the parentheses and the commas again, and chooses for itself how a flag, an integer or a double becomes text. Nothing holds these entries to one format, so a new or changed operation can easily drift from the others, and anything that compares log text would then break. Please have the entry format and the text of each argument type decided in one place in this source file. Every logged entry must stay exactly as it is today, character for character.

The container's operations mostly do one thing: they build a string and pass it to Log. ReLayout, PrepareScale, OnScaleChanged, PrepareRefresh, Refresh, ApplySandBrush, UpdateWnd, DuplicateAttribute and TransformOnScale each contain the literal "ScContainer::" followed by their own name, an opening parenthesis, the arguments and a closing parenthesis. That is nine copies of the same format. The operations with several arguments also repeat the comma between them.

The second repetition is the conversion of arguments. ReLayout turns its bool into "true" or "false" with a conditional expression. PrepareRefresh uses std::to_string for its int, while the scale operations use Num for their doubles. These choices are right, but each function makes them again. The risky one is the double: std::to_string compiles just as well there and writes 1.0 as "1.000000", whereas Num follows "%g" and writes "1". Someone adding an operation can copy the wrong neighbour and get an entry in a different number format, with no complaint from the compiler.

I want two small pieces in an unnamed namespace at the top of the file. The first is a set of ArgumentText overloads, one for each argument type that the operations log: bool, int, double, std::string and QXLOGBRUSH. The second is LogOperation, a variadic function template that takes the operation's name and its arguments, converts each argument with ArgumentText, joins the texts with commas and adds the prefix and the parentheses. An operation then states only its name and its arguments, for example LogOperation("PrepareScale", xRatio, yRatio).

I considered a simpler helper that takes a list of ready-made strings. It would remove the repeated prefix and commas, but each operation would still choose between Num and std::to_string, and that choice is the part most likely to go wrong. Overloading on the type settles it once. The file already uses the nested namespace oriel::detail through using declarations, and I keep those declarations because the helpers call Log and Num. The helpers themselves stay local to this source file, since every entry they build starts with "ScContainer::" and no header has to change.

ApplySandBrush is the only entry with an unusual form, because it puts the well's name in square brackets between the operation name and the parenthesis. I do not want a special parameter for that. The operation text is simply whatever stands between the prefix and the opening parenthesis, so the function can pass "ApplySandBrush[" plus the name plus "]". The null check on the well stays where it is, so a null well still gives empty brackets, as the comment above the function promises. RecordSandBrush also still runs before the entry is logged, which the same comment relies on.

The brush gets its own overload, which writes the style, the fill color and the size with commas between them. Inside it I keep exactly the conversions used today: std::to_string for brush.style and brush.fillColor, and Num for brush.size. Passing the three fields to LogOperation separately would make the overload choice depend on the declared types of those fields. An unsigned field, for instance, would be ambiguous between the bool, int and double overloads. Keeping the conversions explicit avoids that question altogether.

Take PrepareScale with 1.0 and 0.5 as an example. The present line joins "ScContainer::PrepareScale(", "1", ",", "0.5" and ")", which gives "ScContainer::PrepareScale(1,0.5)". With the helper, both arguments select the double overload, so their texts are again "1" and "0.5". The first is appended after an empty separator and the second after a comma, and the result is the same string. ReLayout with true gives "ScContainer::ReLayout(true)" both ways, because the bool overload returns the same two words as the present conditional.

The join needs some care with empty texts. TransformOnScale logs a well name first, and that name can be an empty string. With an empty name and two scales of 1.0, the present line gives "ScContainer::TransformOnScale(,1,1)". If the helper decided whether to add a comma by checking whether anything had been appended so far, it would lose that leading comma. I therefore keep a separator that starts empty and becomes a comma after the first argument, whatever that argument's text is. The empty name then still gives "ScContainer::TransformOnScale(,1,1)".

Operations without logged arguments have to work too. Refresh, UpdateWnd and DuplicateAttribute call the helper with only a name. The parameter pack is then empty, the vector of texts is empty, the loop does not run, and the entry ends in "()" as it does now. DuplicateAttribute still ignores its obj argument, and UpdateWnd still raises m_nUpdateCount before it logs, so the count does not depend on the log.

The overload set has one trap: a string literal passed as an argument would convert to bool rather than to std::string, and would be logged as "true". No operation passes a literal as an argument. The literals they pass are operation names, and that parameter is a const std::string&. I do not add an overload for a case that never occurs, because an unused function in an unnamed namespace can itself cause a compiler warning. An unsigned argument, by contrast, fails to compile, which is the better outcome, since the author then has to decide on its format.

Callers see no difference. The section pages call PrepareRefresh, PrepareScale, Refresh, ApplySandBrush and the others with the same signatures, and I change none of those. For the file's own needs, I include string and vector directly, because the helpers use both by name. The extra cost is one small vector per logged call, which should not matter for a stand-in that draws nothing.

A test should pin down the full entry text for each argument type: ReLayout for a bool, PrepareRefresh with 0 for an int, PrepareScale with 1.0 and 0.5 for doubles, and Refresh for an empty argument list. Two more cases deserve exact comparisons: ApplySandBrush with a null well, which must start with "ScContainer::ApplySandBrush[](", and TransformOnScale with an empty name, which must keep its leading comma. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The section container of the stand-in: it makes its parts with itself and logs the library
 // operations the pages call. Nothing is drawn.
 #include "hosttypes/Oriel/ScContainer.h"
+
+#include <string>
+#include <vector>
 
 #include "hostlibs/Oriel/OrielLog.h"
 #include "hosttypes/Oriel/CMapProperty.h"
@@ -18,6 +21,38 @@
 
 using oriel::detail::Log;
 using oriel::detail::Num;
+
+namespace {
+
+// The text of one argument in a log entry, one rule per type. Doubles go through Num, because
+// std::to_string would write 1.0 as "1.000000".
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(double value) { return Num(value); }
+std::string ArgumentText(const std::string& value) { return value; }
+// A brush is written as its style, fill color and size.
+std::string ArgumentText(const QXLOGBRUSH& brush) {
+    return std::to_string(brush.style) + "," + std::to_string(brush.fillColor) + "," + Num(brush.size);
+}
+
+// Logs one operation as "ScContainer::operation(a,b)", with commas and no spaces between the
+// arguments. The operation is all the text before the parenthesis, so it can carry a well name
+// in brackets.
+template <typename... Arguments>
+void LogOperation(const std::string& operation, const Arguments&... arguments) {
+    const std::vector<std::string> texts{ArgumentText(arguments)...};
+    std::string entry = "ScContainer::" + operation + "(";
+    // Set after the first argument even when its text is empty, so an empty name keeps its comma.
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        entry += separator;
+        entry += text;
+        separator = ",";
+    }
+    Log(entry + ")");
+}
+
+}  // namespace
 
 // Each part is created and owned through the m_ smart pointers. m_pSection and m_pDispManager
 // start null until something sets them.
@@ -59,29 +94,24 @@
 
 ScContainer::~ScContainer() = default;
 
-void ScContainer::ReLayout(bool top) { Log(std::string("ScContainer::ReLayout(") + (top ? "true" : "false") + ")"); }
-void ScContainer::PrepareScale(double xRatio, double yRatio) {
-    Log("ScContainer::PrepareScale(" + Num(xRatio) + "," + Num(yRatio) + ")");
-}
-void ScContainer::OnScaleChanged(double xRatio, double yRatio) {
-    Log("ScContainer::OnScaleChanged(" + Num(xRatio) + "," + Num(yRatio) + ")");
-}
-void ScContainer::PrepareRefresh(int mode) { Log("ScContainer::PrepareRefresh(" + std::to_string(mode) + ")"); }
-void ScContainer::Refresh() { Log("ScContainer::Refresh()"); }
+void ScContainer::ReLayout(bool top) { LogOperation("ReLayout", top); }
+void ScContainer::PrepareScale(double xRatio, double yRatio) { LogOperation("PrepareScale", xRatio, yRatio); }
+void ScContainer::OnScaleChanged(double xRatio, double yRatio) { LogOperation("OnScaleChanged", xRatio, yRatio); }
+void ScContainer::PrepareRefresh(int mode) { LogOperation("PrepareRefresh", mode); }
+void ScContainer::Refresh() { LogOperation("Refresh"); }
 // The brush is recorded before logging, so LastSandBrush reflects this call even while the call
 // log is disabled. A null well logs an empty name, as in "ScContainer::ApplySandBrush[](...)".
 void ScContainer::ApplySandBrush(IkelWellAdapter* well, CnSand* sand, const QXLOGBRUSH& brush) {
     oriel::detail::RecordSandBrush(well, sand, brush);
-    Log("ScContainer::ApplySandBrush[" + (well ? well->GetName() : std::string()) + "](" +
-        std::to_string(brush.style) + "," + std::to_string(brush.fillColor) + "," + Num(brush.size) + ")");
+    LogOperation("ApplySandBrush[" + (well ? well->GetName() : std::string()) + "]", brush);
 }
 // The counter rises on every call, whether or not logging is enabled; GetUpdateCount reads it.
 void ScContainer::UpdateWnd() {
     ++m_nUpdateCount;
-    Log("ScContainer::UpdateWnd()");
+    LogOperation("UpdateWnd");
 }
 // obj is not examined; the call only logs.
-void ScContainer::DuplicateAttribute(CQXObject* obj) { Log("ScContainer::DuplicateAttribute()"); }
+void ScContainer::DuplicateAttribute(CQXObject* obj) { LogOperation("DuplicateAttribute"); }
 
 // Returns a shared_ptr, so callers share ownership of the property with the container.
 boost::shared_ptr<CMapProperty> ScContainer::GetProperty() const { return m_property; }
@@ -92,7 +122,7 @@
 // Grade 4 is also the highest level CStratumSysAdapter::IsValidGrade accepts.
 int ScContainer::CalMaxGrade() const { return 4; }
 void ScContainer::TransformOnScale(const std::string& well, double xScale, double yScale) {
-    Log("ScContainer::TransformOnScale(" + well + "," + Num(xScale) + "," + Num(yScale) + ")");
+    LogOperation("TransformOnScale", well, xScale, yScale);
 }
 // The manager is stored as a plain pointer and not owned.
 void ScContainer::SetDispManager(IDispManager* manager) { m_pDispManager = manager; }
